The print refresh benchmark only measures two fixed floors, 5.5 m of 100 mm tiles and 6 m of 20 mm mosaic, both with 2 mm joints. Anyone who wants another floor size, tile or joint has to change the source, and the summary does not say how the refresh time grows with the number of cells. Let the command line replace the floors with `--room=SIZE:TILE[:JOINT]` (metres, millimetres, millimetres), repeatable. Refuse floors that cannot be laid. After the existing summary, print time per cell and growth from floor to floor for us and Clipper. Without the option, the same two floors run.

The rooms of this benchmark are a `constexpr` array, `Specs`, with two entries, and `RoomCount` is derived from it. Everything else reads that array: the loop that builds the `TRoomSheet` objects, the names passed to `TimedRound`, the list of cases to register and the summary loop. The joint is not even part of the specification, because the fill command sets `p.Gap = 0.002` directly. So the only way to measure a different floor today is to change the source and rebuild.

The second gap is in what the summary tells. For each floor it prints the cells, the elements, both times and the ratio of our time to Clipper's. The two floors differ by a factor of about 25 in cells, so the data to judge scaling is there, but the reader has to do the division by hand. The ratio answers whether we beat Clipper on one floor. It does not answer whether the refresh stays proportional to the cells, and that is the question someone asks when choosing floors of their own.

I therefore make the set of rooms a run-time value. `Specs` becomes a function returning a reference to a static vector that starts with the same two floors, and `TRoomSpec` gets a `Joint` in millimetres with 2 as its default. A function-local static matches how `Rooms` already holds its data, and it is filled before `Rooms` is first called, since `Rooms` is only used once the benchmarks run and in the summary after them.

The alternative that the code itself suggests is adding more entries to the array. That would make every ordinary run longer, because `Rooms` builds a sheet for every entry, and it would still not cover the next size someone wants. An option costs nothing when it is not used, and rooms given on the command line replace the default ones, so a run measures exactly what was asked for.

The option's value is three numbers separated by colons, with the joint optional. I avoid the more natural `4.5x50`, because standard stream extraction of a `double` may accept `x` as part of a hexadecimal number and then fail on the whole text. I imbue the stream with the classic locale, because `QGuiApplication` may set the process locale from the environment, and a decimal comma there would break `4.5`. With `noskipws` and a check for the end of the text, trailing characters make the value invalid instead of being ignored.

The text of the value also serves as the room's name. It goes into the case names and into the keys given to `TimedRound` and `TotalOverRounds`, so it has to be unique within a run. If the same text is given twice, the totals of both would probably be summed under one key and the printed times would be doubled. I keep only the first of two identical values. Two spellings of the same floor, such as `5.5:100` and `5.50:100`, remain two rooms with separate totals, which does no harm.

Not every floor can be laid. `tiling/TileRows.h` defines `MaxCellsPerBand` as 250000 and says that a band beyond it is not filled. A benchmark on such a floor would measure a refresh of nothing and print a very good time, which is worse than an error. So before anything is built I compute an upper bound on the cells: the floor's side divided by tile plus joint, rounded down, plus two for the partly covered ends, squared. A room whose bound exceeds the constant is refused. The bound can refuse a floor that sits just under the limit, and I accept that, because the error is clear and a slightly smaller floor serves the same purpose.

Take `--room=5.5:50`. Today the option has no meaning in this program, and the run measures the two fixed floors. With the change, one room is measured, 5.5 m square with 50 mm tiles and the default 2 mm joint. Its bound is 5500 / 52, rounded down to 105, plus 2, which gives 107 per side and 11449 cells, well within the limit. Its row in the summary is labelled `5.5:50`.

Take `--room=12:20` as the refused case. 12000 / 22 rounds down to 545, so the bound is 547 per side and 299209 cells. That is more than 250000, so the program prints the reason to stderr and returns 1. The parsing runs directly after the `QGuiApplication` is made and before `render::FontResources` is set, so an early return leaves no global pointing to freed fonts. Taking the arguments after the application is constructed also keeps the present order, in which Qt removes its own options first.

The default run must stay comparable with earlier ones. The name, size and tile of both floors are the same, and the gap becomes `spec.Joint / 1000`, which for 2 gives the same `double` as the literal 0.002. `TileName` and `Code` still receive a `const char*` through `c_str()`, as they do now, so I do not depend on the type of those fields. The first table keeps its columns and formats. Only the width of its name column becomes variable, at least 12, and both default names have 11 characters, so those rows look as before.

The new table comes after the existing one. It sorts the floors by cell count and prints microseconds per cell for us and for Clipper. From the second row on, it also prints a growth exponent: the logarithm of the time ratio divided by the logarithm of the cell ratio. If the cells go from 1000 to 10000 and the time from 2 ms to 20 ms, the exponent is 1. If the time goes to 200 ms instead, it is 2. I prefer this to a bare time ratio, because an exponent can be compared between steps of different size.

That table has to cope with partial runs. A `--benchmark_filter` can leave one side or a whole floor unmeasured, and the existing guard `clipper > 0` suggests that the total is then zero. Such floors are left out of the growth table, since a logarithm of zero would only print infinities. Two floors with the same number of cells would divide by the logarithm of 1, so the second of them prints a dash, as does the first row. If no floor was measured on both sides, the table is not printed at all.

The removal of the option from the arguments happens in our code, before `benchmark::Initialize` sees them, so the library's own options keep working next to `--room`. An argument that does not start with exactly `--room=` is passed on untouched. Since nothing in the file uses `std::size` any more, `<iterator>` goes, and the headers for the stream, the locale, the algorithms and the logarithm come in. I include `tiling/TileRows.h` directly because the limit is now used by name.

A check of this should pin down four things. A run without the option registers `floor_100mm` and `mosaic_20mm` and lays them with the 2 mm joint. `4.5:50:3` gives one room with those three numbers. `4.5`, `4.5:50:`, `4.5:50mm`, `0:50` and a tile as large as the floor all end with status 1. And `12:20` is refused for its cells, not for its form. The joint of zero is accepted by the parser, and whether the fill command handles it as a plain butt joint still has to be checked with a real run.

@@ -1,9 +1,12 @@
 // The refresh of a printed sheet (command 92): a styled sheet holding the schemes of a room's floor
 // and four walls and the room's quantity table; the room fills every element again (one
 // calculation of the floor's cells, the trim queries of the laid rows, the plan's dimensions, the
-// layouts; the scheme images only marked for their next render). The floors are those of the
+// layouts; the scheme images only marked for their next render). The default floors are those of the
 // calculation benchmark: 5.5 x 5.5 m of 100 x 100 mm tiles (about 2,900 cells) and 6 x 6 m of
 // 20 x 20 mm mosaic (about 74,500 cells), 2 mm joints, laid by one fill command from the centre.
+// Other floors take their place with --room=SIZE:TILE[:JOINT], given once per floor: the side of the
+// square floor in metres, the side of the square tile and the joint in millimetres (2 when left out),
+// such as --room=4.5:50:3. A second table shows the time per cell and how it grows with the cells.
 // Beside it Clipper 1 intersects the same cell rectangles with the same floor outline and sums the
 // areas; the two run round by round on the same input and the summary prints our ratio.
 #include "BenchSupport.h"
@@ -29,16 +32,21 @@
 #include "tiling/Rooms.h"
 #include "tiling/SimpleBoxShapeLink.h"
 #include "tiling/TileAreas.h"
+#include "tiling/TileRows.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace foundation;
@@ -46,12 +54,73 @@
 namespace {
 
 struct TRoomSpec {
-    const char* Name;
-    double Size; // metres, square
-    double Tile; // millimetres, square
+    std::string Name;
+    double Size = 0;  // metres, square
+    double Tile = 0;  // millimetres, square
+    double Joint = 2; // millimetres
 };
-constexpr TRoomSpec Specs[] = {{"floor_100mm", 5.5, 100}, {"mosaic_20mm", 6.0, 20}};
-constexpr int RoomCount = static_cast<int>(std::size(Specs));
+
+// The rooms of the run: the default floors unless the command line names others.
+std::vector<TRoomSpec>& Specs() {
+    static std::vector<TRoomSpec> specs = {{"floor_100mm", 5.5, 100}, {"mosaic_20mm", 6.0, 20}};
+    return specs;
+}
+
+constexpr std::string_view RoomOption = "--room=";
+
+// A room from SIZE:TILE[:JOINT]; the text itself becomes its name. The numbers take a decimal
+// point in every locale.
+bool ParseRoom(const std::string& text, TRoomSpec& spec) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::noskipws;
+    char colon = 0;
+    if (!(in >> spec.Size >> colon >> spec.Tile) || colon != ':') return false;
+    if (!in.eof() && (!(in >> colon >> spec.Joint) || colon != ':' || !in.eof())) return false;
+    spec.Name = text;
+    return spec.Size > 0 && spec.Tile > 0 && spec.Joint >= 0 && spec.Tile < spec.Size * 1000;
+}
+
+// At most this many cells lie on the floor: along a side the whole pitches and a part at each end.
+double MostCells(const TRoomSpec& spec) {
+    const double side = std::floor(spec.Size * 1000 / (spec.Tile + spec.Joint)) + 2;
+    return side * side;
+}
+
+// Takes the room options out of the arguments; the rooms they name replace the default ones (a
+// repeated one counts once, since the times are summed by name). False, with the reason on stderr,
+// for a room that cannot be measured.
+bool TakeRoomOptions(std::vector<char*>& args) {
+    std::vector<TRoomSpec> named;
+    std::vector<char*> rest;
+    for (char* arg : args) {
+        const std::string text = arg;
+        if (text.compare(0, RoomOption.size(), RoomOption) != 0) {
+            rest.push_back(arg);
+            continue;
+        }
+        TRoomSpec spec;
+        if (!ParseRoom(text.substr(RoomOption.size()), spec)) {
+            std::fprintf(stderr,
+                         "%s: expected --room=SIZE:TILE[:JOINT] in metres, millimetres and millimetres, "
+                         "with a tile smaller than the floor\n",
+                         arg);
+            return false;
+        }
+        // A band beyond the limit is not filled: the refresh of an empty floor would be timed.
+        if (MostCells(spec) > tiling::MaxCellsPerBand) {
+            std::fprintf(stderr, "%s: up to %.0f cells, a floor holds at most %.0f\n", arg, MostCells(spec),
+                         tiling::MaxCellsPerBand);
+            return false;
+        }
+        if (std::none_of(named.begin(), named.end(),
+                         [&](const TRoomSpec& other) { return other.Name == spec.Name; }))
+            named.push_back(spec);
+    }
+    args = rest;
+    if (!named.empty()) Specs() = named;
+    return true;
+}
 
 using TRect = benchsupport::TCellRect;
 
@@ -67,8 +136,8 @@
     explicit TRoomSheet(const TRoomSpec& spec) : Size(spec.Size) {
         Tiles.reset(TBaseObject::CreateWithID<catalogue::TProjectTileLib>(nullptr, 40));
         TOwned<catalogue::TTileInfo> info(TBaseObject::New<catalogue::TTileInfo>(nullptr));
-        info->TileName = spec.Name;
-        info->Code = spec.Name;
+        info->TileName = spec.Name.c_str();
+        info->Code = spec.Name.c_str();
         info->Width = info->Height = spec.Tile;
         catalogue::TTilePattern* pattern = nullptr;
         Tiles->AddTile(info.get(), pattern);
@@ -87,7 +156,7 @@
         floor->Selected = 1;
         TInsertRowParams p;
         p.SetSource(pattern);
-        p.Gap = 0.002;
+        p.Gap = spec.Joint / 1000;
         p.Alignment = PackAlignment(1, 1);
         p.ShiftDown = 1;
         p.RowCount = 1;
@@ -164,7 +233,7 @@
         catalogue::RegisterCatalogueClasses();
         print::RegisterPrintClasses();
         std::vector<std::unique_ptr<TRoomSheet>> r;
-        for (const TRoomSpec& spec : Specs)
+        for (const TRoomSpec& spec : Specs())
             r.push_back(std::make_unique<TRoomSheet>(spec));
         return r;
     }();
@@ -174,7 +243,7 @@
 void Ours(benchmark::State& state, int i) {
     TRoomSheet* room = Rooms()[i].get();
     room->Activate();
-    benchsupport::TimedRound(state, std::string(Specs[i].Name) + "/ours",
+    benchsupport::TimedRound(state, Specs()[i].Name + "/ours",
                              static_cast<std::int64_t>(room->Cells.size()), [&] {
                                  TCommandParamsBase refresh;
                                  room->Manager->ExecuteCommand(cmRefreshPrintItems, &refresh);
@@ -190,7 +259,7 @@
 void Clipper(benchmark::State& state, int i) {
     TRoomSheet* room = Rooms()[i].get();
     double area = 0;
-    benchsupport::TimedRound(state, std::string(Specs[i].Name) + "/clipper",
+    benchsupport::TimedRound(state, Specs()[i].Name + "/clipper",
                              static_cast<std::int64_t>(room->Cells.size()), [&] {
                                  area = benchsupport::ClipperCellsArea(room->Cells, room->Size);
                                  benchmark::DoNotOptimize(area);
@@ -198,33 +267,84 @@
     state.counters["area"] = area;
 }
 
+// The times of one room, in milliseconds as the summary prints them.
+struct TRoomTimes {
+    std::string Name;
+    std::size_t Cells = 0;
+    double Ours = 0;
+    double Clipper = 0;
+};
+
+// The exponent of the growth between two rooms: 1 when the time grows as the cells do, 2 when it
+// grows as their square.
+double Growth(double fromTime, double toTime, std::size_t fromCells, std::size_t toCells) {
+    return std::log(toTime / fromTime) /
+           std::log(static_cast<double>(toCells) / static_cast<double>(fromCells));
+}
+
+// The time per cell of every room measured on both sides, from the fewest cells to the most, and
+// the growth from the room before it.
+void PrintGrowth(std::vector<TRoomTimes> rooms, int width) {
+    rooms.erase(std::remove_if(rooms.begin(), rooms.end(),
+                               [](const TRoomTimes& r) {
+                                   return r.Cells == 0 || r.Ours <= 0 || r.Clipper <= 0;
+                               }),
+                rooms.end());
+    if (rooms.empty()) return;
+    std::stable_sort(rooms.begin(), rooms.end(),
+                     [](const TRoomTimes& a, const TRoomTimes& b) { return a.Cells < b.Cells; });
+    std::printf("\n%-*s %7s %12s %15s %11s %14s\n", width, "floor", "cells", "ours us/cell",
+                "Clipper us/cell", "ours growth", "Clipper growth");
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        const TRoomTimes& to = rooms[i];
+        const double cells = static_cast<double>(to.Cells);
+        std::printf("%-*s %7zu %12.3f %15.3f", width, to.Name.c_str(), to.Cells, to.Ours * 1000 / cells,
+                    to.Clipper * 1000 / cells);
+        if (i > 0 && rooms[i - 1].Cells < to.Cells) {
+            const TRoomTimes& from = rooms[i - 1];
+            std::printf(" %11.2f %14.2f\n", Growth(from.Ours, to.Ours, from.Cells, to.Cells),
+                        Growth(from.Clipper, to.Clipper, from.Cells, to.Cells));
+        } else {
+            std::printf(" %11s %14s\n", "-", "-");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
+    std::vector<char*> args(argv, argv + argc);
+    if (!TakeRoomOptions(args)) return 1;
     render::ScreenDpiX = 96;
     render::Render2DClass = &render::Make2DRender<render::TQPainter2DImmediateRender>;
     TOwned<render::gl::TGLFontsList> fonts(TBaseObject::CreateWithID<render::gl::TGLFontsList>(nullptr, 0));
     render::FontResources = fonts.get();
-    std::vector<char*> args(argv, argv + argc);
     int n = static_cast<int>(args.size());
     std::vector<std::string> cases;
-    for (const TRoomSpec& spec : Specs)
+    for (const TRoomSpec& spec : Specs())
         cases.push_back(spec.Name);
     benchsupport::RegisterCaseRounds(cases, {{"ours", Ours}, {"clipper", Clipper}});
     benchmark::Initialize(&n, args.data());
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n%-12s %7s %9s %9s %11s %11s\n", "floor", "cells", "elements", "ours ms", "Clipper ms",
-                "ours/Clipper");
-    for (int i = 0; i < RoomCount; ++i) {
-        const std::string base = Specs[i].Name;
+    std::size_t longest = 12;
+    for (const TRoomSpec& spec : Specs())
+        longest = std::max(longest, spec.Name.size());
+    const int width = static_cast<int>(longest);
+    std::vector<TRoomTimes> times;
+    std::printf("\n%-*s %7s %9s %9s %11s %11s\n", width, "floor", "cells", "elements", "ours ms",
+                "Clipper ms", "ours/Clipper");
+    for (std::size_t i = 0; i < Specs().size(); ++i) {
+        const std::string base = Specs()[i].Name;
         const double ours = benchsupport::TotalOverRounds(base + "/ours") * 1000 / 3;
         const double clipper = benchsupport::TotalOverRounds(base + "/clipper") * 1000 / 3;
-        std::printf("%-12s %7zu %9d %9.3f %11.3f %11.2f (goal <= 1.0)\n", Specs[i].Name,
+        std::printf("%-*s %7zu %9d %9.3f %11.3f %11.2f (goal <= 1.0)\n", width, base.c_str(),
                     Rooms()[i]->Cells.size(), Rooms()[i]->Elements(), ours, clipper,
                     clipper > 0 ? ours / clipper : 0.0);
-    }
+        times.push_back({base, Rooms()[i]->Cells.size(), ours, clipper});
+    }
+    PrintGrowth(times, width);
     Rooms().clear();
     render::FontResources = nullptr;
     benchmark::Shutdown();
